When the desktop cannot open a downloaded file, the user is told nothing. The shell hooks return whether they succeeded, but opening a file, opening it by double-click, opening it in the text editor, and opening a row's folder when the file is gone all ignore that answer, so the click seems dead. Only showing a file in its folder reports 打开失败！. Each of these commands should show that same critical message when its installed hook reports failure. The messages for missing and oversized files, and what happens when a hook is not installed, should stay as they are.

The hooks in `ShellHooks` all return a bool, so the desktop side can say whether an open request worked. In this code only one call reads that answer: `OpenContainingFolderWith` tests the result of `shell.showInFolder` and shows `commandtext::OpenFailed` when it is false. `OpenDownloadedFileWith`, `OpenDoneRowWith` and `OpenInTextEditorWith` call their hook as a bare statement and drop the result. So does the branch of `OpenContainingFolderWith` that opens the row's folder because the file is gone.

For the user, the dropped result looks like a dead click. The likely causes are ordinary ones: no program is associated with a CAJ file, no text editor is configured, or the folder has been deleted together with the file. The look has already found the file in the first two cases, so no missing-file message applies, and the function returns in silence. The user cannot tell a slow viewer from a request that failed at once.

A concrete input makes this clear. Take a look with `path` "/papers/a.caj", `exists` true and `size` 5000, and an `openFile` hook that returns false. Today `OpenDownloadedFileWith` passes the `!look.exists` test, calls the hook and returns, so zero messages appear. With the new code the hook is still called once with the same path, and its false answer produces one critical message with the text of `OpenFailed`.

The smallest fix is to wrap each ignored call in an `if` that shows the message. That would leave four more copies of the same decision next to the one that already exists, and this kind of repetition makes it easy to drop the answer in one of them. I prefer to have one function that calls a hook and reads its answer, and to send all the commands through it. A command that opens something then cannot forget the result.

That function, `openThrough`, has to respect a difference in what the commands do today. When `openFile`, `openFolder` or `openInTextEditor` is not installed, nothing happens. When `showInFolder` is not installed, the user gets `OpenFailed`. An absent hook is a different case from a hook that tried and failed, and nothing in the need calls for changing either behaviour. I therefore make the absent-hook case an explicit argument, which defaults to silence, and only the show-in-folder call asks for the failure message.

I use a small enum for that argument instead of a bool. A call such as `openThrough(shell.showInFolder, look.path, true)` would not tell the reader what the true means, while `WithoutHook::SayFailed` does. The enum stays in the anonymous namespace, because none of this has to be known outside. The signatures of the four public functions do not change, so their callers compile as before.

The three commands that open the file itself share a second pattern. They refuse a file that is not there, the editor also refuses one that is too large, and then they call a hook. Since each of these bodies has to change anyway, I put the sequence into `openLookedAtFile` and let each command supply only what is its own. The missing-file texts do differ: the double-click command shows `DoubleClickMissing` and the other two show `FileMissing`, so the text has to be a parameter.

The size limit belongs to the editor command alone. I carry it in a small `FileOpening` struct together with its message, with -1 meaning that there is no limit. The comparison keeps its present form, strictly greater than the limit. `MaxEditorFileBytes` is 2048 × 1024, which is 2097152 bytes. A file of exactly that size still goes to the editor, and one of 2097153 bytes still gets `TooBigForEditor` without the hook being called. The order also stays: the missing file is tested first, then the size.

`OpenContainingFolderWith` does not fit `openLookedAtFile`, because a missing file is no refusal there. It falls back to the row's folder, and it should go on doing so without complaining about the file. Only the fallback's own failure becomes audible. For a row whose folder is "/papers/old/" and whose file is gone, an `openFolder` hook that returns false gives no message today and gives `OpenFailed` after the change. The present comment says that the folder opens without a message, so it has to be reworded.

I considered trying `openFolder` when `showInFolder` fails, since a file manager that cannot select a file may still open its folder. That would change what a failed `showInFolder` means today, which is an immediate message, and it is a separate decision about behaviour. I also considered looking at the disk again after a refusal, to tell a vanished file from a missing program. The functions ending in `With` are meant to act on a look already taken and to leave the disk alone, so I reject that too.

There is a short interval between the look and the hook in which the file can disappear. Today that case is as silent as the others whenever the hook notices it and returns false. With the answer read, the user gets `OpenFailed`. It is less exact than the missing-file text, but it is true, and it costs no second look. The queue's own commands call these same functions with a look taken beforehand, so they gain the message without any change of their own.

One thing still has to be checked: whether any of the shell actions that the window installs shows a box of its own on failure. If one did, the user would now see two. Their bool results and the existing handling of `showInFolder` suggest that they probably only report. Recording hooks in the tests also matter here, because a recorder that returns false without meaning it would now produce a message. They probably return true by default, since false already means failure for `showInFolder`.

Tests should pin down each command with a hook that returns false: one critical `OpenFailed` and one hook call with the right path. The same commands with a hook that returns true should show nothing. An empty `ShellHooks` should stay silent for the file, the double-click, the editor and the folder fallback, and should still give `OpenFailed` for showing an existing file in its folder. For a missing file, the two different texts should be checked, along with the fact that no file hook is called.

The risk is small because every path that succeeds today takes the same steps in the same order. The one difference that a caller can notice is the extra message after an installed hook returns false. I also add a sentence on this rule to the comment at the top of the source, since that comment explains how a row's file is looked at, and the next person to add an opening command should learn there that the hook's answer is not to be ignored.

@@ -6,6 +6,8 @@
  * taken as snapshots (ResetItem, PdfCheckItem), and a change is applied only to rows that still
  * match the snapshot. Looking at a row's file is also split: RowFileToLook records the path,
  * LookAtRowFile stats the disk, and LookStillApplies tells whether the row still names that path.
+ * Every opening command calls its shell hook through openThrough, which reads the hook's answer and
+ * tells the user when the desktop could not open what it was given.
  */
 #include "core/queue/downloadcommands.h"
 
@@ -376,17 +378,52 @@
     return look;
 }
 
+// The form of the ShellHooks that take a path; each returns whether the desktop opened it.
+using OpenHook = std::function<bool(const QString &)>;
+
+// What the user hears from a command whose hook is not installed.
+enum class WithoutHook { SayNothing, SayFailed };
+
+// Hands the path to the hook and shows OpenFailed when the hook reports failure, so that a click
+// which opened nothing does not pass in silence.
+void openThrough(const OpenHook &hook, const QString &path,
+                 WithoutHook withoutHook = WithoutHook::SayNothing)
+{
+    // Without a hook nothing was tried; whether that counts as a failure is the command's choice.
+    const bool failed = hook ? !hook(path) : withoutHook == WithoutHook::SayFailed;
+    if (failed)
+        showMessage(MessageIcon::Critical, commandtext::OpenFailed);
+}
+
+// What sets one command that opens the row's file apart from another.
+struct FileOpening
+{
+    QString missingText;     // shown when the look found no file
+    qint64 maxBytes = -1;    // the largest file handed to the hook; -1 for no limit
+    QString tooBigText = {}; // shown for a file above that limit
+};
+
+// Opens the file that was looked at, or says why it is not handed to the hook. Uses the look's
+// answer only and never the disk.
+void openLookedAtFile(const RowFileLook &look, const OpenHook &hook, const FileOpening &opening)
+{
+    if (!look.exists) {
+        showMessage(MessageIcon::Critical, opening.missingText);
+        return;
+    }
+    if (opening.maxBytes >= 0 && look.size > opening.maxBytes) {
+        showMessage(MessageIcon::Critical, opening.tooBigText);
+        return;
+    }
+    openThrough(hook, look.path);
+}
+
 } // namespace
 
 void OpenDownloadedFileWith(const RowFileLook &look, const ShellHooks &shell)
 {
-    // A missing file gets a message; a missing hook does nothing at all.
-    if (!look.exists) {
-        showMessage(MessageIcon::Critical, commandtext::FileMissing);
-        return;
-    }
-    if (shell.openFile)
-        shell.openFile(look.path);
+    // A missing file and a hook that fails each get a message; a missing hook does nothing at all.
+    openLookedAtFile(look, shell.openFile, {commandtext::FileMissing});
 }
 
 void OpenContainingFolderWith(const DownloadListModel &model, const RowFileLook &look,
@@ -395,39 +432,27 @@
     const DownloadRow *row = model.find(look.id);
     if (!row)
         return;
-    // With no file on disk, the row's folder opens instead, without a message.
+    // With no file on disk, the row's folder opens instead. Nothing is said of the missing file;
+    // only a folder that cannot be opened either gets a message.
     if (!look.exists) {
-        if (shell.openFolder)
-            shell.openFolder(row->folder);
-        return;
-    }
-    // A missing hook or one that reports failure both show OpenFailed.
-    if (!shell.showInFolder || !shell.showInFolder(look.path))
-        showMessage(MessageIcon::Critical, commandtext::OpenFailed);
+        openThrough(shell.openFolder, row->folder);
+        return;
+    }
+    // Here a missing hook shows OpenFailed as well, just like one that reports failure.
+    openThrough(shell.showInFolder, look.path, WithoutHook::SayFailed);
 }
 
 void OpenInTextEditorWith(const RowFileLook &look, const ShellHooks &shell)
 {
-    if (!look.exists) {
-        showMessage(MessageIcon::Critical, commandtext::FileMissing);
-        return;
-    }
-    // The size is the one the stat found, compared with MaxEditorFileBytes.
-    if (look.size > MaxEditorFileBytes) {
-        showMessage(MessageIcon::Critical, commandtext::TooBigForEditor);
-        return;
-    }
-    if (shell.openInTextEditor)
-        shell.openInTextEditor(look.path);
+    // The size is the one the stat found; a file of exactly MaxEditorFileBytes still opens.
+    openLookedAtFile(look, shell.openInTextEditor,
+                     {commandtext::FileMissing, MaxEditorFileBytes, commandtext::TooBigForEditor});
 }
 
 // A missing file gets the double-click message here, not FileMissing.
 void OpenDoneRowWith(const RowFileLook &look, const ShellHooks &shell)
 {
-    if (!look.exists)
-        showMessage(MessageIcon::Critical, commandtext::DoubleClickMissing);
-    else if (shell.openFile)
-        shell.openFile(look.path);
+    openLookedAtFile(look, shell.openFile, {commandtext::DoubleClickMissing});
 }
 
 void OpenDownloadedFile(const DownloadListModel &model, RowId id, const ShellHooks &shell)
